A failure in the cancellation test names at most an operation id, and the checks on a cancelled record give no context, so the reader must count cases to find the one that broke. The racing transitions test does not say which round failed or what both racers were told. Failures in these two tests should identify the case or round and what happened in it, because a race may not fail again on a rerun.

In the cancellation test, the cases have no name, only a `path` and an expected outcome. The id comes from the counter `n`, so a failed outcome check prints something like op-5 and leaves the reader to count down the table. Once a cancellation succeeds, the checks on `side_effect_state`, `completed_at` and the fields after it do not print even that id. For the path {queued, running}, the only hint today is "op-5". I want the output to read "op-5: created -> queued -> running".

The racing test has a worse gap, since a failure there may not repeat. `EXPECT_EQ(wins.load(), 1)` prints a number without the round. If both moves succeed, both slots of `losses` stay empty, so the second check prints an empty `loss`. If both moves are refused, `loss` is taken from `losses[0]`, and the error of the racer going to cancelled is lost.

I use `SCOPED_TRACE` in both tests, because one statement covers the checks that follow it in the same scope, including those that have no message now. Adding `<< id` to each check would repeat the text and would be easy to forget on the next one. With the trace in place, the two explicit `<< id` in the cancellation loop become redundant and can go. A name field in each case would also work, but it could drift from the path, whereas text built from `c.path` cannot. The trace does not help when `create` or `move` throws during setup, because it is gone once the exception leaves the loop. I accept that, since the exception carries the store's own error text.

For the race, each racer stores `outcome_text(moved)`, which is "ok: " plus the returned state on success and the error otherwise. The slots are still written by one thread each and read after the joins, so they need no lock. The loser is now found by the "ok: " prefix instead of an empty slot. With two wins, `wins` is 2 and `loss` becomes "ok: cancelled", which still fails the prefix check just as the empty string does today. The output then shows "to running: ok: running" and "to cancelled: ok: cancelled" under the operation id. With one winner, `loss` is the same error text as before.

I also add the stored state to the race report, because after two wins it tells which write remained. The read happens after both joins, so it cannot disturb the race. It must not throw either, or it would hide the checks it is meant to explain, so a failed read puts its error in the report and a missing record reads "no record". The conditions being checked stay as strict as they are, and no new case is needed. What deserves care is that the trace is set up before the first check in each loop body.

@@ -310,15 +310,20 @@
     // All cases share the fixture's store, so each needs its own operation id and request id. The
     // first case uses op-1 with req-op-1.
     const std::string id = "op-" + std::to_string(++n);
+    // The cases have no names, so every failed check below shows the states that the operation went
+    // through before the cancellation.
+    std::string path_text = "created";
+    for (OperationState next : c.path) path_text += " -> " + std::string(operation_state_text(next));
+    SCOPED_TRACE(id + ": " + path_text);
     create(new_operation(id, "req-" + id));
     OperationState at = created;
     for (OperationState next : c.path) at = move(id, at, next, 2000).state;
     const OperationRecord before = store_->get_operation(id).value().value();
     auto cancelled = store_->cancel_pending_operation(id, 7000);
-    EXPECT_EQ(outcome_text(cancelled), c.outcome) << id;
+    EXPECT_EQ(outcome_text(cancelled), c.outcome);
     if (!cancelled.has_value()) {
       // A refused cancellation must leave the record as it was, updated_at included.
-      EXPECT_EQ(store_->get_operation(id).value().value(), before) << id;
+      EXPECT_EQ(store_->get_operation(id).value().value(), before);
       continue;
     }
     EXPECT_EQ(cancelled->side_effect_state, SideEffectState::none);
@@ -483,20 +488,31 @@
     move(id, created, queued, 2000);
     std::atomic<int> wins = 0;
     // Each racer writes just its own slot and the slots are read after the joins, so the strings
-    // need no lock. The winner's slot stays empty.
-    std::vector<std::string> losses(2);
+    // need no lock. The winner's slot starts with "ok: ", the loser's holds the error.
+    std::vector<std::string> outcomes(2);
     std::vector<std::thread> racers;
     const OperationState targets[2] = {running, cancelled};
     for (int i = 0; i < 2; ++i) {
       racers.emplace_back([&, i] {
         auto moved = store_->transition_operation(id, queued, targets[i], 3000);
+        outcomes[i] = outcome_text(moved);
         if (moved) ++wins;
-        else losses[i] = moved.error();
       });
     }
     for (std::thread& racer : racers) racer.join();
+    // A failed race may not come back on the next run, so the checks below show what both racers
+    // were told and which state is stored in the end.
+    std::string report = id;
+    for (int i = 0; i < 2; ++i) {
+      report += "\n  to " + std::string(operation_state_text(targets[i])) + ": " + outcomes[i];
+    }
+    const auto stored = store_->get_operation(id);
+    report += "\n  stored: ";
+    if (!stored) report += stored.error();
+    else report += *stored ? operation_state_text((*stored)->state) : "no record";
+    SCOPED_TRACE(report);
     EXPECT_EQ(wins.load(), 1);
-    const std::string loss = losses[0].empty() ? losses[1] : losses[0];
+    const std::string loss = outcomes[0].starts_with("ok: ") ? outcomes[1] : outcomes[0];
     // The winner may be either move, so the loser may find running or cancelled. The comparison
     // therefore stops just before the state name.
     EXPECT_TRUE(loss.starts_with("OPERATION_STATE_CONFLICT: Operation '" + id + "' is in state '")) << loss;
